Some of the decoder PNG seeds do not exercise the transparency they are there for. In the truecolour and 16-bit grey files with a transparent colour, no pixel has that colour. The 1-bit palette file with partly clear entries lists more alpha values than it has colours. The files with an alpha channel contain neither a fully clear nor an opaque pixel. Decoders can therefore mishandle these cases without the seeds showing it. Transparent colours should match real pixels, palette alpha should fit the palette, and alpha channels should span clear, partial and opaque. File names should stay as they are; contents may change.

The seeds in `DecoderPngSeeds` are built from a ramp: each sample is `x + y` modulo `max + 1`, where `x` counts samples rather than pixels, and at depth 16 the value is multiplied by 257. Transparency is then laid over that ramp without looking at which values the pixels actually hold. That is the common cause of three separate gaps.

The first gap is the transparent colour for grey and truecolour, which is fixed at 1 in all its channels. A tRNS colour clears only pixels that equal it exactly. In a truecolour row the three samples of a pixel are consecutive ramp values, so pixel 0 of row 0 at depth 8 is 0, 1, 2 and pixel 1 is 3, 4, 5. No pixel can be 1, 1, 1, so the file carries the chunk but decodes as fully opaque. A decoder that ignored the chunk would produce the same picture.

Depth 16 has the same problem for another reason. The samples are multiples of 257, so a grey pixel is 0, 257, 514 and so on, and a key of 1 matches none of them. Grey at depths 1 to 8 does work today, because the ramp contains the value 1 there. I want to keep that key for those depths and repair the rest.

The robust way is to take the key from the image instead of choosing another constant. `SecondPixelColour` asks the ramp for the colour of the second pixel in the top row. For grey this gives 1 at the low depths and 257 at depth 16. For truecolour at depth 8 it gives 3, 4, 5, which clears pixel 1 of row 0 and also pixel 0 of row 3, while the other pixels stay opaque. A hand-written constant for each depth and colour type would also work, but it would silently go stale the next time somebody changes the ramp.

The second gap is the palette. Setting 2 assigns the alpha list 0, 128, 200 whatever the depth, yet at depth 1 `max` is 1 and the palette has two colours. The PNG format does not allow a tRNS chunk with more entries than the palette. libpng's writer refuses such a list with a warning and leaves the chunk out, so this seed is probably an ordinary opaque palette image today, unless `MakePng` already trims the list. Cutting the list to the palette size gives 0, 128 at depth 1, which is one clear and one half-clear colour, and both indices occur in each row. At depths 2, 4 and 8 the palette has at least four colours, so the three entries stay. The list 255, 0 of setting 1 fits even the smallest palette.

I prefer trimming to skipping setting 2 at depth 1. Skipping would drop a file from the corpus, and a 1-bit palette with partial alpha is a case worth having. The trim compares against `layout.Palette.size()`, so it follows the palette that is really built rather than repeating a depth rule.

The third gap is in the two colour types with an alpha channel. Their alpha is just another step of the ramp. With nine pixels and seven rows, grey-alpha at depth 8 has alpha from 1 to 23, and the R G B A type has alpha from 3 to 41. The values 0 and 255 never occur, although these are the ones a decoder is most likely to treat specially when it premultiplies or checks whether an image is opaque. I give the alpha channel its own short cycle of 0, 1, 128 and 255, indexed by pixel plus row. Nine pixels cover four values, so each row contains all of them. At depth 16 the factor of 257 turns 255 into 65535, which is fully opaque there too. The colour samples keep their ramp values.

Both the row loop and the key need the same sample formula, so it moves into `SampleAt`, with `MaxSample` for the range that the palette loop also uses. Two copies of the formula would recreate the present problem, since the key could drift away from the pixels. `SampleAt` recognises alpha by an even channel count, the same property that decides how many transparency settings a colour type gets.

The fuzz seed writer and the fast PNG decoder test both use these seeds. I leave the naming and the skipping of setting 2 for grey and truecolour alone, so they get the same set of files with different bytes in some of them. The test probably compares the fast road with the ordinary decoder rather than with stored pixels, which still has to be checked.

A test for this should decode the seeds rather than look at the layout. For setting 1, the grey and truecolour files should have at least one pixel with alpha 0 and at least one opaque pixel, at depth 16 as well. The 1-bit palette file with setting 2 should contain a tRNS chunk of exactly two bytes. The alpha types should show both 0 and full alpha, interlaced and not.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the two sets of PNG seed files, each returned as a list of named byte vectors.
  * DecoderPngSeeds walks each colour type through its legal bit depths and through transparency and
- * interlace variants. It fills a 9 x 7 image with a repeating sample ramp and hands a TPngLayout
- * to MakePng. FastRoadPngSeeds starts from RandomPngPlan images in four colour types, then varies
- * filters, image-data chunk size, ancillary chunks and zlib settings before BuildPng.
+ * interlace variants. It fills a 9 x 7 image with a repeating sample ramp, picks transparency that
+ * pixels of that image really take, and hands a TPngLayout to MakePng. FastRoadPngSeeds starts from
+ * RandomPngPlan images in four colour types, then varies filters, image-data chunk size, ancillary
+ * chunks and zlib settings before BuildPng.
  */
 #include "tests/platform/PngSeeds.h"
 
@@ -20,6 +21,44 @@
 // Nine samples a row leave the last byte partly filled at low depths: 9 grey samples at depth 2
 // take 18 bits, three bytes with six bits spare.
 constexpr int W = 9, H = 7;
+// The alpha channel cycles through these 8-bit values, so each row has clear, partly clear and
+// opaque pixels.
+constexpr unsigned Alphas[4] = {0, 1, 128, 255};
+
+// The largest sample value; 255 at depth 16 too, where SampleAt widens it.
+unsigned MaxSample(int depth)
+{
+    return (1u << std::min(depth, 8)) - 1;
+}
+
+// Sample x of row y, counting samples, not pixels. Colour samples run (x + y) modulo the number of
+// values, so at depth 1 a row alternates 0 and 1, and a palette index never passes MaxSample. At
+// depth 16 the factor 257 repeats each value into both bytes: 3 gives 3 * 257 = 0x0303.
+unsigned SampleAt(int x, int y, int channels, int depth)
+{
+    const bool alpha = channels % 2 == 0 && x % channels == channels - 1;
+    const unsigned value =
+        alpha ? Alphas[(x / channels + y) % 4] : unsigned(x + y) % (MaxSample(depth) + 1);
+    return value * (depth == 16 ? 257u : 1u);
+}
+
+// The tRNS colour of a grey or R G B image: that of the second pixel in the top row, so at least
+// that pixel comes out clear.
+png_color_16 SecondPixelColour(int channels, int depth)
+{
+    const auto sample = [&](int channel)
+    { return static_cast<png_uint_16>(SampleAt(channels + channel, 0, channels, depth)); };
+    png_color_16 colour{};
+    if (channels == 1)
+        colour.gray = sample(0);
+    else
+    {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+    }
+    return colour;
+}
 } // namespace
 
 std::vector<TNamedFile> DecoderPngSeeds()
@@ -42,30 +81,30 @@
                 for (bool interlaced : {false, true})
                 {
                     TPngLayout layout = PngLayout(W, H, kind.Type, depth, interlaced);
-                    // At depth 16 max is 255 and each value is repeated into both bytes by the
-                    // factor 257: x + y = 3 gives 3 × 257 = 0x0303.
-                    const unsigned max = (1u << std::min(depth, 8)) - 1;
+                    const unsigned max = MaxSample(depth);
                     for (int y = 0; y < H; ++y)
                     {
                         std::vector<unsigned> samples;
-                        // Samples run (x + y) modulo max + 1, so at depth 1 a row alternates 0 and
-                        // 1, and a palette index never passes the max + 1 entries built below.
                         for (int x = 0; x < W * kind.Channels; ++x)
-                            samples.push_back(unsigned(x + y) % (max + 1) * (depth == 16 ? 257u : 1u));
+                            samples.push_back(SampleAt(x, y, kind.Channels, depth));
                         AppendPngSamples(layout.Rows, samples, depth);
                     }
                     if (kind.Type == PNG_COLOR_TYPE_PALETTE)
                     {
                         for (unsigned i = 0; i <= max; ++i)
                             layout.Palette.push_back({Colours[i % 8].R, Colours[i % 8].G, Colours[i % 8].B});
-                        // 1: one entry clear (a transparent colour), 2: several partly clear.
+                        // 1: one entry clear (a transparent colour), 2: one clear, the rest of the
+                        // list partly clear.
                         if (trns == 1)
                             layout.PaletteAlpha = {255, 0};
                         if (trns == 2)
                             layout.PaletteAlpha = {0, 128, 200};
+                        // tRNS may not have more entries than the palette, which has two at depth 1.
+                        if (layout.PaletteAlpha.size() > layout.Palette.size())
+                            layout.PaletteAlpha.resize(layout.Palette.size());
                     }
                     else if (trns == 1)
-                        layout.TrnsColour = png_color_16{0, 1, 1, 1, 1};
+                        layout.TrnsColour = SecondPixelColour(kind.Channels, depth);
                     else if (trns == 2)
                         continue;
                     // Every loop variable appears in the name, so names are unique; palette, depth
